The tests for profile files observe reads only through the clock colour, which is 255 both when the entry is missing and when its text is not a number. A reader that mixed up the two, or ignored the caller's default, would go unnoticed.

The tests should also check the text that the profile files return. They should cover missing and present entries, lookup by section and key, the length limit, and files that are refused: broken UTF-16, a relative path, a folder or pipe in the file's place, and an oversized file. Existing checks stay.

The fixture owns a `TLinuxProfileFiles` called `Files`, but the reads in these tests go through `ReadClockColor`. That function turns whatever text it receives into a number and answers 255 when the file, the section or the key is missing, or when the text is not a number. So 255 is the result of two different situations, and a check that expects 255 cannot say which of them occurred.

This matters because `IProfileFiles::GetString` promises more than the colour can show. It returns the value when the entry exists, the caller's `Default` when it does not, and at most `MaxChars` characters. If an implementation returned an empty string for a missing key, `ReadClockColor` would probably still give 255, because an empty text is not a number either. The broken default would stay hidden until some other caller relied on it.

Take a file holding `[Skin]\nskin=\n`. Today the only observation is `ReadClockColor() == 255`, which is also the observation for no file at all. With a direct read and the default `(not found)`, the first file gives an empty string and the absent file gives `(not found)`. The two situations become two different expected values.

A second example is `[Skin]\nskin=a=b\n`. Through the colour it is 255, and it would be 255 as well if the reader split the line at the last `=` and found no key called `skin`. Read as text it must be `a=b`, because the key ends at the first `=`. I keep a `ReadClockColor() == 255` check beside the text check in this table, so that each row itself shows why the colour alone is not enough.

I want one small helper in the fixture instead of a `GetString` call with five arguments in every test. `StoredText` reads from `bin/Quorvel.ini` and defaults to section `Skin` and key `skin`, which are the names most checks need. Its section, key and limit can be overridden. The default text is a named constant, `NotFound`, whose value no test stores, so it cannot be confused with a real entry.

The alternative would be to extend the existing large table, whose rows give the content before, the colour and the content after a write. I decide against that. Some of its rows concern writing, and others would need an opinion about the text that the interface does not settle clearly, such as a value with a null byte inside. A separate table lets me state only results that follow from the documented contract.

The new table therefore has two groups. The first expects `NotFound`: no file, an empty file, a missing section, a missing key, a key without `=`, and a key above every section. The second expects text: an empty value, a word that keeps its own case although section and key match in another case, a value with blanks around and inside it, a quoted word, a word in two pairs of quotes, and a value with a second `=`. The row with two pairs is worth having because the interface promises to strip one pair, so the inner pair has to survive.

Lookup by name deserves its own test, because the colour always asks for the same section and key. A file with `skin` and `other` in `[Skin]` and another `skin` in `[Next]` gives `1`, `2` and `3` for the right names. It gives `NotFound` for `other` in `[Next]`, which catches a search that runs back into the section before it. Reading the entries again after `WriteClockColor(-1)` shows that only the first one changes.

The length limit also needs direct observation. With the value `abcdef`, a limit of 3 must give `abc`, while limits of 6 and 7 must both give the whole word. The case of exactly 6 is the important one, since an implementation that reserved a place for a terminator would return five characters there. I leave out a default longer than the limit, because the interface does not say whether the default is shortened.

For the files that are refused, the text check belongs next to the colour check that is already there. The broken UTF-16 file contains a perfectly good `skin=5` before its lone surrogate, so `NotFound` confirms that the file is rejected whole and not read as far as it goes. A folder or a pipe in the file's place must likewise hand back the caller's default. For the size limit, the text is `7` at the limit and `NotFound` with one more newline.

The relative path needs a slightly different form. `StoredText` always uses the absolute path in `bin`, so there I call `Files` directly with the bare name `Quorvel.ini` while the current directory holds a file of that name. `ReadClockColor` might give up before it reaches the profile files when the executable directory is unknown, so its 255 does not prove that the profile files refuse the path themselves. The direct read must give `NotFound` and the direct write must return false, and the check that follows still confirms that the file in `elsewhere` keeps its content.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the contracts of `IProfileFiles` and `TLinuxProfileFiles`. The one inference I make is that a file which exists but cannot be read counts as missing for the purpose of the default. The interface speaks only of a missing file, but it offers no other result than a value or the default, and the colour is already 255 in those cases.

@@ -70,6 +70,16 @@
         p.Profiles = &Files;
         p.Process = &Process;
         return p;
+    }
+
+    // The default that StoredText asks for; no test stores this text.
+    static constexpr const char* NotFound = "(not found)";
+
+    // The text of an entry of bin/Quorvel.ini as the profile files return it. ReadClockColor gives
+    // 255 both for a missing entry and for a text that is no number; this tells the two apart.
+    std::string StoredText(const std::string& Section = "Skin", const std::string& Key = "skin", size_t MaxChars = 64)
+    {
+        return Files.GetString(Temp.File("bin/Quorvel.ini"), Section, Key, NotFound, MaxChars);
     }
 
     TTempDir Temp;
@@ -134,6 +144,55 @@
     }
 }
 
+TEST_F(LinuxProfileFiles, AMissingEntryGivesTheDefaultAndAPresentOneItsText)
+{
+    // The clock colour is 255 in every row, so only the text shows whether the entry was found.
+    const struct { const char* what; std::optional<std::string> before; std::string text; } cases[] = {
+        {"no file", std::nullopt, NotFound},
+        {"empty file", "", NotFound},
+        {"section missing", "[Other]\nskin=abc\n", NotFound},
+        {"key missing", "[Skin]\nother=abc\n", NotFound},
+        {"key without =", "[Skin]\nskin\n", NotFound},
+        {"key above every section", "skin=abc\n[Skin]\n", NotFound},
+        {"empty value", "[Skin]\nskin=\n", ""},
+        {"value keeps its case", "[SKIN]\nSKIN=Abc\n", "Abc"},
+        {"blanks around and inside", "[Skin]\nskin =  two words  \n", "two words"},
+        {"quoted", "[Skin]\nskin=\"abc\"\n", "abc"},
+        {"only one pair of quotes goes", "[Skin]\nskin=\"\"abc\"\"\n", "\"abc\""},
+        {"second =", "[Skin]\nskin=a=b\n", "a=b"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(Temp.File("bin/Quorvel.ini"));
+        if (c.before)
+            Temp.Write("bin/Quorvel.ini", *c.before);
+        EXPECT_EQ(StoredText(), c.text) << c.what;
+        EXPECT_EQ(ReadClockColor(), 255) << c.what;
+    }
+}
+
+TEST_F(LinuxProfileFiles, AnEntryIsFoundByItsOwnSectionAndKey)
+{
+    Temp.Write("bin/Quorvel.ini", "[Skin]\nskin=1\nother=2\n[Next]\nskin=3\n");
+    // The second round reads after a write, which changes the clock colour and no other entry.
+    for (const char* const color : {"1", "-1"}) {
+        EXPECT_EQ(StoredText("Skin", "skin"), color);
+        EXPECT_EQ(StoredText("Skin", "other"), "2") << color;
+        EXPECT_EQ(StoredText("Next", "skin"), "3") << color;
+        EXPECT_EQ(StoredText("next", "SKIN"), "3") << color;
+        EXPECT_EQ(StoredText("Next", "other"), NotFound) << color;
+        WriteClockColor(-1);
+    }
+}
+
+TEST_F(LinuxProfileFiles, AValueIsCutAtTheLengthTheCallerAllows)
+{
+    Temp.Write("bin/Quorvel.ini", "[Skin]\nskin=abcdef\n");
+    EXPECT_EQ(StoredText("Skin", "skin", 3), "abc");
+    // A limit of exactly the value's length cuts nothing.
+    EXPECT_EQ(StoredText("Skin", "skin", 6), "abcdef");
+    EXPECT_EQ(StoredText("Skin", "skin", 7), "abcdef");
+}
+
 // ASCII text as UTF-16 with its byte-order mark.
 std::string Utf16(const std::string& Text, bool BigEndian)
 {
@@ -157,6 +216,7 @@
     // A surrogate without its partner cannot be read, and the file is not rewritten.
     const std::string broken = Utf16("[Skin]\nskin=5\n", false) + std::string("\x00\xD8", 2);
     Temp.Write("bin/Quorvel.ini", broken);
+    EXPECT_EQ(StoredText(), NotFound) << "the entry before the broken character must not be used";
     EXPECT_EQ(ReadClockColor(), 255);
     EXPECT_EQ(WriteOutcome(1), "Unable to write to " + Temp.File("bin/Quorvel.ini"));
     EXPECT_TRUE(Temp.Read("bin/Quorvel.ini") == broken);
@@ -184,6 +244,9 @@
     TCurrentDirectory cwd(Temp.File("elsewhere"));
     EXPECT_EQ(ReadClockColor(), 255);
     EXPECT_EQ(WriteOutcome(7), "Unable to write to Quorvel.ini");
+    // The profile files refuse the relative path themselves, although it names a file that exists.
+    EXPECT_EQ(Files.GetString("Quorvel.ini", "Skin", "skin", NotFound, 64), NotFound);
+    EXPECT_FALSE(Files.WriteString("Quorvel.ini", "Skin", "skin", "7"));
     EXPECT_EQ(Temp.Read("elsewhere/Quorvel.ini"), "[Skin]\nskin=1\n");
 }
 
@@ -196,12 +259,14 @@
     Process.SetExecutablePath(Temp.File("bin/quorvel"));
     std::filesystem::create_directories(Temp.File("bin/Quorvel.ini"));
     EXPECT_EQ(ReadClockColor(), 255) << "a folder in the file's place";
+    EXPECT_EQ(StoredText(), NotFound) << "a folder in the file's place";
     EXPECT_EQ(WriteOutcome(7), "Unable to write to " + Temp.File("bin/Quorvel.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(Temp.File("bin/Quorvel.ini")));
 
     std::filesystem::remove(Temp.File("bin/Quorvel.ini"));
     ASSERT_EQ(::mkfifo(Temp.File("bin/Quorvel.ini").c_str(), 0644), 0);
     EXPECT_EQ(ReadClockColor(), 255) << "a pipe must not block the read";
+    EXPECT_EQ(StoredText(), NotFound) << "a pipe in the file's place";
     EXPECT_EQ(WriteOutcome(7), "Unable to write to " + Temp.File("bin/Quorvel.ini"));
 }
 
@@ -249,7 +314,9 @@
     const std::string atLimit = "[Skin]\nskin=7\n" + std::string(MaxSettingsFileBytes - 14, '\n');
     Temp.Write("bin/Quorvel.ini", atLimit);
     EXPECT_EQ(ReadClockColor(), 7);
+    EXPECT_EQ(StoredText(), "7");
     Temp.Write("bin/Quorvel.ini", atLimit + "\n");
+    EXPECT_EQ(StoredText(), NotFound);
     EXPECT_EQ(ReadClockColor(), 255);
     EXPECT_EQ(WriteOutcome(1), "Unable to write to " + path);
     EXPECT_TRUE(Temp.Read("bin/Quorvel.ini") == atLimit + "\n") << "the large file was changed";
